When an imported row has several values that their fields refuse, the result describes only the first. The user corrects that cell, imports again and only then learns of the next one, so a bad file takes many rounds to clean up.

A refused row should have one line in the result that gives the different reasons its values were refused, in mapping order. A badly broken row should stay readable: at most five reasons quoted, the rest given as a number. Rows with a single reason must read exactly as now, and a silent abort must still stop the import.

The import loop appends a row, assigns every mapped value and posts, all inside one try block. The first assignment that throws leaves that block, so the values after it are never offered to their fields. The std::exception handler then cancels the row, increments result.failed and writes one line from e.what(). That message can only speak of the value that happened to come first in the mapping.

For the person with the file this is a slow way to work. An imported file tends to be wrong in several columns at once, for example when dates and quantities both come in a foreign notation. Each import reveals one fault per row, and the rows that were accepted have already been posted, so each repeat also means sorting out which rows still have to go in.

Take table row 4 with a quantity of "abc" and a date of "32.13.2024", mapped in that order onto a numeric field and a date field, both of which should refuse such text. Today the result holds "Строка 4: " followed by the quantity's message, and nothing about the date. With the change the same line holds the quantity's message, then "; ", then the date's message. In both cases failed goes up by one and the row is not posted.

The natural place to recover is around the single assignment, so I move the inner loop into a helper, fillRow, which catches per value and returns the messages as a QStringList. An empty list means every field took its value and the row can be posted. A non-empty list means the row is refused, and Post is not attempted on a record that is known to be incomplete.

An alternative is to run every value through Field::Convert before Append, so that a bad row never enters Insert. I decide against it because text goes through SetAsString, which has its own rule for empty text, and checking with one function while storing with another invites the two to disagree. It would also stop the insert events from running for refused rows, which is a change nobody asks for. Trying the real assignment keeps a single definition of what a field accepts.

EAbort derives from std::exception, so the new inner handler would swallow a silent abort unless it is caught first. fillRow therefore has its own EAbort clause that rethrows, and the existing outer clause still cancels the row, sets aborted and returns. One consequence is worth knowing: values after a refused one are now really assigned, so a dataset handler that reacts to a change may run for them, and if it aborts there, the import ends at that row. That is the same answer an abort gets anywhere else in the row.

Two details inside the helper need care. A calculation handler that fails on every change could give the same message for each column, so a message already collected for the row is not repeated. And if a refusal comes with the dataset no longer in Insert, the remaining values have no record to go into; the helper stops there instead of collecting follow-on complaints about the state.

A row whose columns are shifted by one may have dozens of refused values, and a line with all of them would be useless in a message box. I cap the quoted messages at five, in a file-local constant, and finish with "; и ещё" and the number left over. With seven different refusals the line quotes five messages and ends in "; и ещё 2". The count is appended by concatenation, so a percent sign inside a quoted message cannot be mistaken for a placeholder.

There are now two ways for a row to be refused: fillRow returns messages, or Append or Post throws. Both should cancel, count and report identically, so that code moves into refuseRow, together with the check that Cancel is called only in Insert. I call it after the try block and not inside it. Today Cancel runs in a handler, so an exception from it leaves the function; inside the try block, an abort raised by Cancel would be caught by the outer clause, which would then call Cancel a second time.

Compatibility rests on the single-reason case. With one message the joined text is that message itself, so the line is still "Строка %1: %2" with the same number and the same text, and a refusal from Append or Post always has exactly one. The list of errors still takes one entry per refused row and still stops at kMaxReportedImportErrors, while failed counts rows and not values. ImportWizard and dmAppGrid receive the same ImportResult and need no change.

The cost falls on refused rows only: one more thrown exception for each further bad value, and a search through the few messages collected so far. A clean row has an extra try scope and an empty list, which is negligible beside Append and Post. The progress callback at the top of the loop is untouched, so a file that is wrong throughout can still be cancelled at the usual steps.

A test should import a row with two bad values and one good one, and check that failed is 1, that errors has one entry, and that both messages stand in it in mapping order. Another should give a row more than five different refusals and check the trailing number. A row with one bad value should keep its present text, and a good row after a refused one should still be imported. Finally, a handler that aborts during filling should leave aborted set, failed unchanged and the dataset out of Insert.

@@ -2,7 +2,9 @@
  * Loads a parsed table into a dataset, one Append and Post per row. The column mapping, proposed
  * by SuggestMapping or built by the caller, is resolved to field pointers before the first row. A
  * refused row is counted and the loop goes on, while a cancel or a silent abort ends it; rows
- * posted up to then are not taken back.
+ * posted up to then are not taken back. A value that its field refuses does not end the filling of
+ * its row: the values after it are tried too, so that the row's line in the result can give the
+ * reasons together.
  */
 #include "platform/export/DataSetImport.h"
 
@@ -16,6 +18,12 @@
 
 // Day numbers a spreadsheet can hold (01.01.1900 to 31.12.9999).
 constexpr double kMaxSerialDay = 2958466.0;
+
+// Refusals quoted in the line of one row; the rest are only counted.
+constexpr int kMaxRefusalsPerRow = 5;
+
+// A column of the table and the field that takes its values.
+using Target = std::pair<int, Field*>;
 
 bool isDateType(FieldType type) {
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
@@ -35,6 +43,44 @@
     } else {
         field.SetValue(value);
     }
+}
+
+// Puts the mapped values of a row into the record being inserted. A refused value does not stop
+// the others: the different messages are returned in the order of the mapping, none when every
+// field took its value. A silent abort passes through.
+QStringList fillRow(const DataSet& dataSet, const std::vector<Target>& targets, const QVector<QVariant>& row) {
+    QStringList refusals;
+    for (const auto& [column, field] : targets) {
+        try {
+            assign(*field, row[column]);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A handler that fails on every change would repeat its message for each column.
+            const QString message = QString::fromUtf8(e.what());
+            if (!refusals.contains(message)) refusals << message;
+            // Without a record being inserted the other values have nowhere to go.
+            if (dataSet.State() != DataSetState::Insert) break;
+        }
+    }
+    return refusals;
+}
+
+// The refusals of one row as a single line. One refusal gives its message unchanged.
+QString refusalText(const QStringList& refusals) {
+    const QString text = refusals.mid(0, kMaxRefusalsPerRow).join(QStringLiteral("; "));
+    if (refusals.size() <= kMaxRefusalsPerRow) return text;
+    return text + QStringLiteral("; и ещё %1").arg(refusals.size() - kMaxRefusalsPerRow);
+}
+
+// Drops a row that was not posted, counts it and, while the list has room, says why.
+void refuseRow(DataSet& dataSet, ImportResult& result, size_t r, const QStringList& refusals) {
+    // The error may have come before the row entered Insert or after it left, so Cancel is called
+    // only while the row is still being inserted.
+    if (dataSet.State() == DataSetState::Insert) dataSet.Cancel();
+    ++result.failed;
+    if (result.errors.size() < kMaxReportedImportErrors)
+        result.errors << QStringLiteral("Строка %1: %2").arg(r + 1).arg(refusalText(refusals));
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 ImportResult ImportIntoDataSet(DataSet& dataSet, const ImportTable& table, const std::vector<ImportMapping>& mapping,
                                const ExportProgress& progress) {
     ImportResult result;
-    std::vector<std::pair<int, Field*>> targets;
+    std::vector<Target> targets;
     for (const ImportMapping& m : mapping) {
         // The whole mapping is checked before a row is appended, so a bad one throws with the
         // dataset untouched. The message counts columns from 1.
@@ -90,11 +136,15 @@
             result.cancelled = true;
             return result;
         }
+        QStringList refusals;
         try {
             dataSet.Append();
-            for (const auto& [column, field] : targets) assign(*field, table.rows[r][column]);
-            dataSet.Post();
-            ++result.imported;
+            refusals = fillRow(dataSet, targets, table.rows[r]);
+            if (refusals.isEmpty()) {
+                dataSet.Post();
+                ++result.imported;
+                continue;
+            }
         } catch (const EAbort&) {
             // An abort ends the import without being counted as a refused row. The half-filled row
             // is dropped first.
@@ -102,13 +152,11 @@
             result.aborted = true;
             return result;
         } catch (const std::exception& e) {
-            // The error may have come before the row entered Insert or after it left, so Cancel is
-            // called only while the row is still being inserted.
-            if (dataSet.State() == DataSetState::Insert) dataSet.Cancel();
-            ++result.failed;
-            if (result.errors.size() < kMaxReportedImportErrors)
-                result.errors << QStringLiteral("Строка %1: %2").arg(r + 1).arg(QString::fromUtf8(e.what()));
+            // Append or Post refused the row as a whole.
+            refusals << QString::fromUtf8(e.what());
         }
+        // Outside the try block, so that an error from Cancel goes to the caller.
+        refuseRow(dataSet, result, r, refusals);
     }
     // The answer is ignored: all rows have been handled and nothing is left to cancel.
     if (progress) progress(total, total);
